The tests for the Windows Media audio options dialog miss much of what a user does in it. Of the five texts, just the title and the copyright are checked. Nobody picks a format by hand, opens the dialog on the list for the cleared check box, or switches the list kind and back. Each scripted format also has the same sample rate, so a wrong rate in a format's text goes unnoticed. Please cover these cases, along with remembered positions inside the list and an empty list whose other kind still offers a pair. Existing checks must stay.

The comment at the top promises the five texts, but the checks do not bear that out. After the dialog closes, the first test compares `m_title` with "Night Drive" and `m_copyright` with "(c) us", and it says nothing about author, description and rating. If the dialog mixed up two of those three, this test would still pass. That is the clearest gap, because these texts end up in the exported file.

The second gap is the format list. The test for a codec change presses Down in the codec list, reads the refilled formats and presses OK. No step in it moves the format list, so the format it gets back is the one the refill selected. A dialog that ignored the user's own format choice would go unnoticed there, although that choice is half of the dialog's purpose.

The third gap is in the scripted data. `GetCodecFormat` builds each format at 44100 Hz, so a format text that always said 44100 would look right. I give codec 1 a rate of 48000 Hz and leave the other two codecs at 44100 Hz. Codec 1 is the only codec in the `plain` list, so the two kinds of list now differ in rate as well as in codec.

The bit rates do not change, which keeps the rule that the rate identifies the pair. For codec 1 and format 5 the bit rate is 2 * 32 + 5 = 69 kbit/s. The scripted codec describes that pair as 69 kbit/s at 44100 Hz today and as 69 kbit/s at 48000 Hz afterwards. Codec 2 with format 4 stays at 100 kbit/s and 44100 Hz, so the two texts expected in the codec change test stay correct.

I considered a mono format too, since the dialog has its own text for it. I leave it out because I would have to guess the exact wording of that resource. The sample rate carries no such risk: the existing texts already show it as a plain number followed by "Hz", so "48000 Hz" follows directly from them.

Several tests now need to read a whole list and to press Down in one. The codec change test holds both pieces of code inline, and copying them would bury each new case in window messages. I move them into the fixture as `ListedTexts` and `StepDown`, and that test calls them with the same expected values. `ExpectPicked` does the same for the pair and the flag that the dialog returns, starting from 99, 99 and -1 so that an output left unwritten cannot pass.

For remembered positions I use codec position 0 and format position 1. Codec 0 offers three formats, so position 1 is neither the first nor the last. A dialog that always started at the top, or always fell back to the end, would fail. The text shown must be "33 kbit/s, 44100 Hz, stereo", and OK must return codec 0, format 1 and flag 1.

For a format picked by hand, the steps press Down once in the codec list and once in the format list. The first press selects codec 2, whose formats are 3 and 4, and the second moves from 3 to 4. The returned pair must therefore be codec 2 and format 4. Position 1 in both lists differs from both indexes, so a dialog that returned positions would be caught.

The list kind needs two cases. In one, the flag is cleared before the list is built, so the dialog opens on "Codec B" with its two formats at 48000 Hz, and a Down press gives format 6. In the other, the box is clicked twice. That dialog starts at the last pair of the first list, so ending at position 0 in both lists shows that it really started again and did not restore the old positions.

The dialog's header states that `EnsureProfiles` gets the codec information once, rebuilds the list for the current flag and sets both indexes to 0. I can check this without a window by calling it twice with a different flag. To see the "once", the scripted settings object has to count how often its profile manager is handed out, and `managersHanded` does that in `GetProfileManager`. The case with two clicks checks the same count, since each click asks for the other list.

The five texts suit a small table of control id, member, earlier text and typed text. Every text in the table is different, so two swapped fields fail both when the dialog shows them and when it takes them over. The first test, which types into one field only, also gains a check that the three texts it did not compare before are still empty. A typed text that spilled into one of those members is caught there.

The test for an empty offer has a name that speaks of both lists but counts only the codecs. I count the formats as well. Its comment says that the `plain` list still has a pair, and nothing in the test uses that pair. A further case clears `flagged`, sees OK disabled, clicks the box, and expects OK to be enabled and to return codec 1 and format 5.

That case needs some care when it fails. If OK stayed disabled after the click, pressing it would do nothing and the modal loop would probably keep running. The step therefore presses Cancel when OK is still disabled, and the test then fails on the result of `DoModal` and on the recorded state.

I leave two questions open on purpose. One is which format is selected when the codec changes while a later format was chosen, because the present expectations do not settle it. The other is what the dialog returns after Cancel once the kind has been switched, which still has to be checked against the dialog itself. An expectation for either would be a guess, and the cases here rest on behaviour that the header or the existing checks already state.

@@ -1,6 +1,7 @@
 // The Windows Media audio options by real input over a renderer's offered codec/format pairs:
-// remembered indexes past a rebuilt list, the list kind's box rebuilding from the first pair,
-// the five texts, and an empty offer that leaves OK disabled.
+// remembered indexes inside and past a list, both kinds of list and the switch between them, a
+// codec and a format picked by key, the five texts as shown and as typed, and an empty offer that
+// leaves OK disabled until the other kind offers a pair.
 #include <QApplication>
 #include <QTest>
 
@@ -99,7 +100,7 @@
 };
 
 // The runtime's profile manager and codec information: three codecs; each format k of a codec
-// is 44100 Hz at (codec + 1) * 32 + k kbit/s.
+// has (codec + 1) * 32 + k kbit/s, at 48000 Hz for codec 1 and at 44100 Hz for the other two.
 class ScriptedCodecs final : public IWMProfileManager, public IWMCodecInfo2 {
 public:
     // One object plays both roles: the profile manager answers for the codec information too. The
@@ -132,7 +133,9 @@
     // The bit rate identifies the pair: codec 2 with format 4 gives 3 * 32 + 4 = 100. Formats stay
     // below 32, so no two pairs share a rate. The caller owns the new object and must release it.
     HRESULT GetCodecFormat(REFGUID, DWORD codec, DWORD format, IWMStreamConfig** config) override {
-        *config = new ScriptedWmaFormat(44100, (codec + 1) * 32 + format);
+        // One codec has a rate of its own, so a format text that does not read the rate is caught.
+        const DWORD rate = codec == 1 ? 48000 : 44100;
+        *config = new ScriptedWmaFormat(rate, (codec + 1) * 32 + format);
         return S_OK;
     }
     // With a null name it reports the length including the terminator, so "Codec A" needs 8. The
@@ -165,6 +168,7 @@
     HRESULT SetCodecFormat(DWORD, DWORD, BOOL) override { return S_OK; }
     // The reference is added on the caller's behalf, and the caller has to release it.
     HRESULT GetProfileManager(IWMProfileManager** manager) override {
+        ++managersHanded;
         codecs.AddRef();
         *manager = &codecs;
         return S_OK;
@@ -176,6 +180,8 @@
     std::vector<WM_CODEC_FORMATS> flagged{{0, {0, 1, 2}}, {2, {3, 4}}};
     std::vector<WM_CODEC_FORMATS> plain{{1, {5, 6}}};
     ScriptedCodecs codecs;
+    // How often the profile manager was handed out.
+    int managersHanded = 0;
     ULONG refs = 1;
 };
 
@@ -184,6 +190,36 @@
     void SetUp() override { app_.CreateDisplayFonts(8, 1, 600, nullptr, nullptr); }
     // Returns the position in the list, or -1 when nothing is selected.
     static LRESULT WmaSelection(HWND d, int id) { return SendMessageW(GetDlgItem(d, id), CB_GETCURSEL, 0, 0); }
+    static bool OkEnabled(HWND d) { return IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE; }
+    // The texts of a list's entries, in their order.
+    static std::vector<std::u16string> ListedTexts(HWND d, int id) {
+        const HWND combo = GetDlgItem(d, id);
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        std::vector<std::u16string> texts;
+        for (LRESULT i = 0; i < count; ++i) {
+            WCHAR text[64] = {};
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    // Moves a list's selection one entry down by a real key press, so the dialog receives the
+    // change as it would from a user.
+    static void StepDown(HWND d, int id) {
+        const HWND combo = GetDlgItem(d, id);
+        SetFocus(combo);
+        QTest::keyClick(platform::ui::qt::widgetOf(combo), Qt::Key_Down);
+    }
+    // Checks the codec index, the format index and the list flag that the dialog hands back.
+    static void ExpectPicked(const WmaDlg& dialog, DWORD codec, DWORD format, int flag) {
+        // Values outside the offered lists, so an output that was never written cannot pass.
+        DWORD pickedCodec = 99, pickedFormat = 99;
+        int pickedFlag = -1;
+        EXPECT_EQ(dialog.GetSelectedFormat(&pickedCodec, &pickedFormat, &pickedFlag), S_OK);
+        EXPECT_EQ(pickedCodec, codec);
+        EXPECT_EQ(pickedFormat, format);
+        EXPECT_EQ(pickedFlag, flag);
+    }
 
     vexil_test::ScopedRegistryFolder registry_;
     CBaseApp app_{u"Vexil", u"4.0"};
@@ -232,6 +268,10 @@
         EXPECT_EQ(dialog.GetSelectedFormat(&codec, &format, &flag), S_OK);
         EXPECT_EQ(dialog.m_title, CString(u"Night Drive"));
         EXPECT_EQ(dialog.m_copyright, CString(u"(c) us"));
+        // Nothing was set or typed for the other three, so they stay empty.
+        EXPECT_EQ(dialog.m_author, CString(u""));
+        EXPECT_EQ(dialog.m_description, CString(u""));
+        EXPECT_EQ(dialog.m_rating, CString(u""));
     }
     EXPECT_EQ(codecAtOpen, 1) << "the last codec";
     EXPECT_EQ(formatAtOpen, 1) << "the last format of that codec";
@@ -255,23 +295,13 @@
     WmaDlg dialog(&props_, nullptr);
     ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
     WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
-                                       const HWND combo = GetDlgItem(d, WmaDlg::kCodecs);
-                                       SetFocus(combo);
-                                       // Goes from position 0, codec 0, to position 1, codec 2, by
-                                       // a real key press, so the dialog receives the change as it
-                                       // would from a user.
-                                       QTest::keyClick(platform::ui::qt::widgetOf(combo), Qt::Key_Down);
+                                       // Goes from position 0, codec 0, to position 1, codec 2.
+                                       StepDown(d, WmaDlg::kCodecs);
                                    },
                                    [&](HWND d) {
-                                       const HWND combo = GetDlgItem(d, WmaDlg::kFormats);
                                        // Read in a later step, once the codec change has refilled
                                        // the list.
-                                       for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-                                           WCHAR text[64] = {};
-                                           SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                        reinterpret_cast<LPARAM>(text));
-                                           formats.emplace_back(text);
-                                       }
+                                       formats = ListedTexts(d, WmaDlg::kFormats);
                                        ClickEditDialogButton(d, IDOK);
                                    }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -292,21 +322,179 @@
     props_.flagged.clear();
     // Starts as true so that a step that never ran cannot pass for a disabled button.
     bool okEnabled = true;
-    LRESULT codecs = -1;
-    WmaDlg dialog(&props_, nullptr);
-    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
-    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
-                                       okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
+    LRESULT codecs = -1, formats = -1;
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       okEnabled = OkEnabled(d);
                                        codecs = SendMessageW(GetDlgItem(d, WmaDlg::kCodecs), CB_GETCOUNT, 0, 0);
+                                       formats = SendMessageW(GetDlgItem(d, WmaDlg::kFormats), CB_GETCOUNT, 0, 0);
                                        ClickEditDialogButton(d, IDCANCEL);
                                    }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(codecs, 0);
+    EXPECT_EQ(formats, 0);
     DWORD codec = 77;
     // With nothing selected the call fails and leaves the output alone, so codec keeps its 77.
     EXPECT_EQ(dialog.GetSelectedFormat(&codec, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(codec, 77u);
 }
 
+TEST_F(MsAudioOptionsDlgTest, TheOtherKindEnablesOkWhenItOffersAPair) {
+    props_.flagged.clear();
+    // Each starts as the opposite of what is expected, so a step that never ran cannot pass.
+    bool okAtOpen = true, okAfterToggle = false;
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       okAtOpen = OkEnabled(d);
+                                       ClickEditDialogButton(d, WmaDlg::kListFlag);
+                                   },
+                                   [&](HWND d) {
+                                       okAfterToggle = OkEnabled(d);
+                                       // A disabled OK would leave the dialog open, so a failure
+                                       // closes it by Cancel.
+                                       ClickEditDialogButton(d, okAfterToggle ? IDOK : IDCANCEL);
+                                   }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(okAtOpen);
+    EXPECT_TRUE(okAfterToggle);
+    ExpectPicked(dialog, 1, 5, 0);
+}
+
+TEST_F(MsAudioOptionsDlgTest, RememberedIndexesInsideTheListAreKept) {
+    LRESULT codecAtOpen = -2, formatAtOpen = -2;
+    std::u16string formatText;
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    // The middle one of codec 0's three formats, so neither the first nor the last entry can pass
+    // for it.
+    dialog.m_codecIndex = 0;
+    dialog.m_formatIndex = 1;
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       codecAtOpen = WmaSelection(d, WmaDlg::kCodecs);
+                                       formatAtOpen = WmaSelection(d, WmaDlg::kFormats);
+                                       formatText = ShownText(d, WmaDlg::kFormats);
+                                       ClickEditDialogButton(d, IDOK);
+                                   }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(codecAtOpen, 0);
+    EXPECT_EQ(formatAtOpen, 1);
+    EXPECT_EQ(formatText, u"33 kbit/s, 44100 Hz, stereo") << "codec 0, format 1";
+    ExpectPicked(dialog, 0, 1, 1);
+}
+
+TEST_F(MsAudioOptionsDlgTest, AFormatPickedByKeyIsTheOneHandedBack) {
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) { StepDown(d, WmaDlg::kCodecs); },
+                                   // Codec 2 starts on its format 3, and one step down is 4.
+                                   [&](HWND d) { StepDown(d, WmaDlg::kFormats); },
+                                   [&](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectPicked(dialog, 2, 4, 1);
+}
+
+TEST_F(MsAudioOptionsDlgTest, AClearedFlagOpensOnTheOtherKind) {
+    std::vector<std::u16string> codecs, formats;
+    WmaDlg dialog(&props_, nullptr);
+    // Cleared before the list is built, as after an earlier export with the box cleared.
+    dialog.m_listFlag = 0;
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       codecs = ListedTexts(d, WmaDlg::kCodecs);
+                                       formats = ListedTexts(d, WmaDlg::kFormats);
+                                       StepDown(d, WmaDlg::kFormats);
+                                   },
+                                   [&](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(codecs, (std::vector<std::u16string>{u"Codec B"}));
+    // Codec 1 offers formats 5 and 6, so 64 + 5 and 64 + 6, at its own sample rate.
+    EXPECT_EQ(formats, (std::vector<std::u16string>{u"69 kbit/s, 48000 Hz, stereo", u"70 kbit/s, 48000 Hz, stereo"}));
+    ExpectPicked(dialog, 1, 6, 0);
+}
+
+TEST_F(MsAudioOptionsDlgTest, SwitchingTheKindAndBackStartsFromTheFirstPair) {
+    std::vector<std::u16string> atOpen, switched, switchedBack;
+    LRESULT codecAtEnd = -2, formatAtEnd = -2;
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    // Starts on the last pair, so positions brought back by the second click would show.
+    dialog.m_codecIndex = 1;
+    dialog.m_formatIndex = 1;
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       atOpen = ListedTexts(d, WmaDlg::kCodecs);
+                                       ClickEditDialogButton(d, WmaDlg::kListFlag);
+                                   },
+                                   [&](HWND d) {
+                                       switched = ListedTexts(d, WmaDlg::kCodecs);
+                                       ClickEditDialogButton(d, WmaDlg::kListFlag);
+                                   },
+                                   [&](HWND d) {
+                                       switchedBack = ListedTexts(d, WmaDlg::kCodecs);
+                                       codecAtEnd = WmaSelection(d, WmaDlg::kCodecs);
+                                       formatAtEnd = WmaSelection(d, WmaDlg::kFormats);
+                                       ClickEditDialogButton(d, IDOK);
+                                   }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(atOpen, (std::vector<std::u16string>{u"Codec A", u"Codec C"}));
+    EXPECT_EQ(switched, (std::vector<std::u16string>{u"Codec B"}));
+    EXPECT_EQ(switchedBack, atOpen);
+    EXPECT_EQ(codecAtEnd, 0);
+    EXPECT_EQ(formatAtEnd, 0);
+    ExpectPicked(dialog, 0, 0, 1);
+    EXPECT_EQ(props_.managersHanded, 1) << "the codec information is fetched once";
+}
+
+TEST_F(MsAudioOptionsDlgTest, AskingAgainRebuildsTheListForTheFlag) {
+    // No window is opened here: the pair has to follow from the object alone.
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    ExpectPicked(dialog, 0, 0, 1);
+    dialog.m_codecIndex = 1;
+    dialog.m_formatIndex = 1;
+    dialog.m_listFlag = 0;
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    EXPECT_EQ(dialog.m_codecIndex, 0);
+    EXPECT_EQ(dialog.m_formatIndex, 0);
+    ExpectPicked(dialog, 1, 5, 0);
+    EXPECT_EQ(props_.managersHanded, 1) << "the codec information is fetched once";
+}
+
+TEST_F(MsAudioOptionsDlgTest, EachOfTheFiveTextsIsShownAndTakenOverAsTyped) {
+    struct TextField {
+        int id;
+        CString WmaDlg::*text;
+        const char16_t* before;
+        const char16_t* typed;
+    };
+    // No text occurs twice, so two fields exchanged with one another are caught.
+    const TextField fields[] = {
+        {WmaDlg::kTitle, &WmaDlg::m_title, u"Night Drive", u"Day Break"},
+        {WmaDlg::kAuthor, &WmaDlg::m_author, u"The Band", u"The Duo"},
+        {WmaDlg::kDescription, &WmaDlg::m_description, u"First take", u"Second take"},
+        {WmaDlg::kRating, &WmaDlg::m_rating, u"General", u"Adult"},
+        {WmaDlg::kCopyright, &WmaDlg::m_copyright, u"(c) us", u"(c) them"},
+    };
+    std::vector<std::u16string> shown;
+    WmaDlg dialog(&props_, nullptr);
+    ASSERT_EQ(dialog.EnsureProfiles(), S_OK);
+    for (const TextField& field : fields)
+        dialog.*field.text = field.before;
+    WhenDialogWith(WmaDlg::kCodecs, {[&](HWND d) {
+                                       for (const TextField& field : fields)
+                                           shown.push_back(ShownText(d, field.id));
+                                       for (const TextField& field : fields)
+                                           TypeIntoEditDialog(d, field.id, QString::fromUtf16(field.typed));
+                                   },
+                                   [&](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(shown.size(), std::size(fields));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], std::u16string(fields[i].before)) << "control " << fields[i].id;
+        EXPECT_EQ(dialog.*fields[i].text, CString(fields[i].typed)) << "control " << fields[i].id;
+    }
+}
+
 }  // namespace
